The tests for the index of OLD check only how the chains are built and what FindCandidate returns. FindNextLiteralMatch, which answers the greedy search's question from the same index, is not tested here at all, although its answers define the build files. Please cover it with small hand-made inputs. They should show that the search takes the first position of NEW with a match at or after the start, then the longest run, then the lowest offset of OLD. They should also cover runs cut off by either end, and the case of no match.

The opening comment says what the tests are about: chains of positions, and FindCandidate following them to an entry that agrees with a run of NEW. That is only the lower half of what the index offers. FindNextLiteralMatch uses the same index to answer the question that match.h defines, and nothing here calls it. The literal index is the reference matcher, and its answers define the build files, so a mistake in that function would do more harm than one in most helpers.

FindCandidate cannot stand in for it. Its caller chooses n and prev, and it returns the first entry of one chain that agrees in n bytes. It does not move along NEW, and it does not look for the longest run. The test with `abcdefY` at 11 and 22 shows the difference. The present check asks for ten bytes behind entry 12 and gets position 22, because the caller told it to continue there. The greedy search has to weigh both places itself and report offset 11, since both hold the ten bytes of `abcdefY...` and the lower offset wins.

The rule has three parts, and each needs an input where the other parts would not give the same answer by accident. The first position of NEW with a match comes first, then the longest run at that position, then the lowest offset of OLD. If an input has only one possible match, it passes whatever the order of these rules is. I therefore want small strings in which a wrong rule gives a different triple of position, offset and length.

For length against offset I use the OLD text `abcdefg1..abcdefg2..abcdefg2`. With `abcdefg2` as NEW, offset 0 agrees in seven bytes, while offsets 10 and 20 agree in eight. The expected answer is position 0, offset 10, length 8. A search that stops at the first match of seven would report offset 0, and one that prefers the last of equal runs would report 20. With `abcdefg3` as NEW the eighth byte agrees nowhere, so the answer falls back to offset 0 and length 7. Adding `!!` behind the run checks that the search also ends it properly when NEW goes on.

For position against length I use `abcdefg..bcdefgh12` as OLD and `abcdefgh12` as NEW. Position 0 has a run of seven at offset 0, while position 1 has a run of nine at offset 9. Because the search is greedy over positions, it must answer 0, 0, 7 and leave the better run alone. Started from 1, it must answer 1, 9, 9. That pair also shows that the start argument is respected. A NEW that begins with `--` makes the search step over two positions without a match before it finds the run at position 2.

The ends of both inputs are where off-by-one mistakes are likely. The fixture with fifty equal bytes suits this well, because almost every offset agrees. Against sixty `z` bytes the longest run is all of OLD, so the answer is offset 0 and length 50, and with only twenty bytes of NEW the length is 20. From position 53 of the sixty exactly seven bytes remain, which equals kMinMatch and must still match. From 54 there are six, and there must be no match. The OLD text `abcdef` gives the same negative result from the other side, since six bytes cannot hold a run of seven.

I put the call into a helper, NextRun, beside ChainLength, and let it take the OldIndex just as ChainLength does. The alternative is to declare a Match in each test, check the returned bool and then compare three fields. That takes four checks per input and hides the table of inputs and answers that I want to be readable. The helper copies the text into a byte vector of exactly its length, so a memory checker has a chance to notice a read beyond the end of NEW.

The helper returns a tuple of position, offset and length, because EXPECT_EQ can compare and print a tuple as a whole, and a failure then shows all three numbers at the line of the case. Comparing Match directly would need an operator== that GoogleTest's templates can find, and match.h declares none. I name the type FoundRun rather than Run, because testing::Test has a private member function Run, and inside a TEST body that name would hide mine.

A search without a match also needs a value. I use kNoRun, which is all zero, and this is safe because a real match has a length of at least kMinMatch. The helper checks that lower bound whenever the function returns true, so a true result with length 0 cannot pass for a missing match. It does not look at the fields of Match after a false result, since the header promises nothing about them.

The existing checks all stay as they are, and the new ones go next to the fixture whose data they use, or into two new tests where other data is needed. The opening comment has to mention the second function, otherwise it would describe less than what is checked. I take the expected values from the rule in match.h and from counting the strings by hand, not from the function's behaviour. If one of them fails, the function and the rule probably disagree, and that is worth knowing.

@@ -3,12 +3,17 @@
  * FindCandidate follows to an entry that agrees with a run of NEW. The fixture builds the index
  * for a test and frees it at the end. Entries are numbered from one, so zero stands for none: it
  * ends a chain, starts a search at the head and reports that nothing was found.
+ *
+ * FindNextLiteralMatch answers the greedy search's question from the same index. It is checked
+ * against the rule in match.h: first position of NEW, then longest run, then lowest offset of OLD.
  */
 #include "maker/old_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "support/test_support.h"
 
@@ -40,6 +45,23 @@
     return n;
 }
 
+// What the greedy search takes: position in NEW, offset in OLD, length. A tuple, so that a failed
+// check compares and prints all three at once.
+using FoundRun = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// Stands for a search without a match; a real run has at least kMinMatch bytes, never 0.
+const FoundRun kNoRun(0, 0, 0);
+
+// The run the search takes in `text`, used as NEW, at or after `from`; kNoRun when there is none.
+FoundRun NextRun(const OldIndex& index, const std::string& text, uint32_t from) {
+    const Bytes bytes = ToBytes(text);
+    const uint32_t newLength = static_cast<uint32_t>(bytes.size());
+    Match match = {};
+    if (!FindNextLiteralMatch(&index, bytes.data(), newLength, from, &match)) return kNoRun;
+    EXPECT_GE(match.length, kMinMatch);
+    return FoundRun(match.position, match.offset, match.length);
+}
+
 }  // namespace
 
 TEST(OldIndex, FigureAndEntriesFollowTheLengthOfOld) {
@@ -61,6 +83,7 @@
     IndexFixture six(ToBytes("abcdef"));
     EXPECT_EQ(ChainLength(six.index, 'a' | 'b' << 8), 1u);
     EXPECT_EQ(FindCandidate(&six.index, ToBytes("abcdefg").data(), 7, 0), 0u);
+    EXPECT_EQ(NextRun(six.index, "abcdefg", 0), kNoRun);
 }
 
 TEST(OldIndex, RepeatedByteValueChainsEveryPositionInOrder) {
@@ -74,6 +97,14 @@
     EXPECT_EQ(same.PositionOf(FindCandidate(&same.index, run.data(), 7, first)), 1u);
     uint32_t last = same.index.buckets['z' | 'z' << 8].tail;
     EXPECT_EQ(FindCandidate(&same.index, run.data(), 7, last), 0u);
+
+    // The end of OLD cuts off the first run, the end of NEW the second.
+    const std::string sixty(60, 'z');
+    EXPECT_EQ(NextRun(same.index, sixty, 0), FoundRun(0, 0, 50));
+    EXPECT_EQ(NextRun(same.index, std::string(20, 'z'), 0), FoundRun(0, 0, 20));
+    // From 53 on, seven bytes of NEW remain, just enough; from 54 on, only six.
+    EXPECT_EQ(NextRun(same.index, sixty, 53), FoundRun(53, 0, 7));
+    EXPECT_EQ(NextRun(same.index, sixty, 54), kNoRun);
 }
 
 TEST(OldIndex, SeventhByteDecidesAndTheLowerPositionWins) {
@@ -85,6 +116,28 @@
     // Entry 12 is position 11, so the walk goes on behind it. The run just fits: 22 + 10 = 32, the
     // length of OLD.
     EXPECT_EQ(f.PositionOf(FindCandidate(&f.index, ToBytes("abcdefY...").data(), 10, 12)), 22u);
+    // The search sees the ten bytes at 11 and at 22, and takes the lower offset.
+    EXPECT_EQ(NextRun(f.index, "abcdefY...", 0), FoundRun(0, 11, 10));
+}
+
+TEST(OldIndex, SearchTakesTheLongestRunThenTheLowestOffset) {
+    //                     0123456789012345678901234567
+    IndexFixture f(ToBytes("abcdefg1..abcdefg2..abcdefg2"));
+    // Offset 0 agrees in seven bytes only; 10 and 20 agree in eight.
+    EXPECT_EQ(NextRun(f.index, "abcdefg2", 0), FoundRun(0, 10, 8));
+    EXPECT_EQ(NextRun(f.index, "abcdefg2!!", 0), FoundRun(0, 10, 8));
+    // No offset has the eighth byte, so all three agree in seven.
+    EXPECT_EQ(NextRun(f.index, "abcdefg3", 0), FoundRun(0, 0, 7));
+}
+
+TEST(OldIndex, SearchTakesTheFirstPositionOfNewWithAMatch) {
+    //                     012345678901234567
+    IndexFixture f(ToBytes("abcdefg..bcdefgh12"));
+    // Position 1 has a run of nine, but position 0 comes first with its seven.
+    EXPECT_EQ(NextRun(f.index, "abcdefgh12", 0), FoundRun(0, 0, 7));
+    EXPECT_EQ(NextRun(f.index, "abcdefgh12", 1), FoundRun(1, 9, 9));
+    // Positions without a match are passed over.
+    EXPECT_EQ(NextRun(f.index, "--bcdefgh12", 0), FoundRun(2, 9, 9));
 }
 
 // The walk stops at the first agreeing entry that lies too near the end of OLD, without looking
